The general help explains what `list`, `photos`, `csv` and `dxf` write: escapes in names, file naming, separators, the leading apostrophe, the plan's axes. Asking for the help of one of these commands gives only its usage line and its options. Someone who reads `tavolune-tool csv --help` therefore has to find the explanation at the end of the general help. Each of these four commands should explain its output in its own help too, after the options, in the same words as the general help. The text of the general help must stay exactly as it is, and commands without such an explanation must keep their present help.

I start from `commandUsageText`. It builds one usage line with `command.usage`, then appends "Options:" and the lines that `optionLines` makes from the command's options plus `helpOption()`. After that it returns. Nothing in it says what the command writes, so the help of a single command is only its syntax.

The explanations do exist, but in the other text. `usageText` ends with one long literal that covers the `--database` behaviour first, then `list`, `photos`, `csv` and `dxf`. Because the five subjects are fused in a single `QStringLiteral`, no other function can take the part about one command. That is the cause of the gap: the knowledge is in the program, but it cannot be reached by command name.

This matters most for `csv`. Its explanation says that a text beginning with =, +, -, @, a tab or a carriage return gets a leading apostrophe, and that `--raw` writes texts exactly as stored. Someone who asks for the help of `csv` is probably trying to understand just that option, and a one-line option description is a poor place for the whole rule. The same holds for the \t, \n and \xHH escapes of `list`, which a script author needs in order to parse the output.

The simplest repair would be to copy the four paragraphs into `commandUsageText`. I reject it, because two copies of the same wording drift apart at the first correction. I want one place that holds each explanation and two readers of it. So I introduce `commandNotes()`, a list of `CommandNote` entries, each with the command's name and its text.

Another way would be a new field on `ToolCommand`, filled in by each command file at registration. That would put the text beside the code it describes, which is attractive. However, it changes a struct that every command file initialises, and it makes the general text depend on which commands happen to be registered. Today the closing explanations are printed whatever the registry holds, and I want to keep that, so the notes stay in this file and are keyed by name.

The order of the entries needs care. The commands in the registry are sorted by name, which puts `csv` and `dxf` before `list` and `photos`. The closing explanations run `list`, `photos`, `csv`, `dxf`. If `usageText` walked the registry and looked up each note, the paragraphs would change places. It therefore walks `commandNotes()` itself, and the comment above that function says that its order is the one of the general usage.

The blank lines are the second detail. In the present literal, the `list`, `photos` and `csv` parts each begin with a line break, which gives an empty line before them. The `dxf` part does not: it follows "exactly as stored, for scripts." directly. To reproduce this I give `CommandNote` a `startsParagraph` member that is true by default and false for `dxf`. Storing the leading break inside the texts would also work, but then the command's own help would be separated from its options for three commands and not for the fourth.

With the break kept out of the texts, each reader decides on its own spacing. `usageText` adds a line break only where `startsParagraph` is true. `commandUsageText` always adds one, since there the note always comes after a block of options. Each note consists of whole lines with the last one terminated, so both results still end with a line break.

The lookup is a small helper, `commandNoteText`, which searches the list with `std::find_if` and answers an empty `QString` when the name has no note. `<algorithm>` is already among the includes, so no header is needed. A linear search over four entries, run when a help text is printed, does not justify a hash, and a hash would lose the order that `usageText` relies on.

Take a `ToolCommand` named "csv" with one option, `--raw`. Under the present lines its help stops after the `--raw` and `-h, --help` lines. Under the new lines an empty line follows, then the five lines from "csv writes the room's support coordinates" to "exactly as stored, for scripts." For "dxf" the help likewise gains an empty line and two lines of text, although the general help prints those two lines without an empty line before them.

Now take a command named "report". It has no entry in `commandNotes()`, so `commandNoteText` returns an empty text, the condition in `commandUsageText` is false, and the result is what it is today. The test is on the text being empty, so such a command does not get a stray blank line at the end either.

The `--database` paragraph stays as a literal in `usageText`. It concerns an option that comes before the command and is not what any one command writes, so it has no natural key in the list. The literal now ends after "created and brought up to date when needed." and the loop supplies everything that follows. I also correct the comment at the head of the file, which says that the help texts are built from the options alone.

The callers need no change, because both functions keep their signatures. The main program writes a command's usage text to standard output and, in another place, to the error stream, the latter probably when the arguments do not parse. The note will appear in both cases. I accept that: a user who mistypes an option of `csv` is helped by the sentence about `--raw`, and the longest note is only five lines.

A test should pin the general text first, by comparing `usageText()` from "list prints" to its end with the present wording, since that protects the order and the missing blank line before "dxf writes". A second check should take a `ToolCommand` for each of the four names and require that its help ends with a passage that the general help also contains. A third should use a name without a note and expect the text to end with the `--help` line. A newline typed wrongly in one of the literals is the most likely slip here, and the first check catches it.

@@ -2,8 +2,9 @@
  * Keeps the registry of tool commands, sorted by name, and the helpers they share. Each command
  * file calls registerCommand during static initialisation, and main reads commands() to find the
  * command and to print the usage. Usage and help texts are built from each command's options, laid
- * out in aligned columns, and usage errors give exit status 2. Commands open the database through
- * openToolStore, pointed either at the application's databases folder or at the --database file.
+ * out in aligned columns, and from the notes on what some commands write, which this file keeps;
+ * usage errors give exit status 2. Commands open the database through openToolStore, pointed
+ * either at the application's databases folder or at the --database file.
  * readRoomRecords then gathers a room's project, supports, surface colours and pipe-route style,
  * and reports an unknown id on the error stream.
  */
@@ -35,6 +36,54 @@
     return list;
 }
 
+// What a command writes, beyond its usage line and its options. The general usage and the
+// command's own help both print it from here, so that they say the same.
+struct CommandNote
+{
+    QString command; // its name in the registry
+    QString text;    // whole lines, the last one ended as well
+    // False when the general usage prints it right under the note before, without a blank line.
+    bool startsParagraph = true;
+};
+
+// In the order of the general usage, which is not the registry's.
+const QList<CommandNote> &commandNotes()
+{
+    static const QList<CommandNote> notes{
+        {QStringLiteral("list"),
+         QStringLiteral("list prints one line per project and per room, fields separated by "
+                        "tabs; in names and ids\n"
+                        "a tab is written \\t, a line break \\n, a backslash \\\\ and any "
+                        "other control character \\xHH.\n"
+                        "list --json prints one JSON document instead, with the project "
+                        "file's keys and each\n"
+                        "room's photo counts.\n")},
+        {QStringLiteral("photos"),
+         QStringLiteral("photos writes the stored photos of a support, or of every support "
+                        "of a room, into DIR\n"
+                        "(created when missing) as LABEL_01.jpg, LABEL_02.jpg … in their "
+                        "order; the label keeps\n"
+                        "only letters, digits, \"_\" and \"-\", so no name leaves DIR.\n")},
+        {QStringLiteral("csv"),
+         QStringLiteral("csv writes the room's support coordinates: UTF-8 with a byte-order "
+                        "mark, \";\" between\n"
+                        "fields, CRLF line ends, a decimal comma when the stored interface "
+                        "language is French.\n"
+                        "A text that begins with =, +, -, @, a tab or a carriage return "
+                        "gets a leading apostrophe,\n"
+                        "so a spreadsheet shows it instead of running it as a formula; "
+                        "--raw writes texts\n"
+                        "exactly as stored, for scripts.\n")},
+        {QStringLiteral("dxf"),
+         QStringLiteral("dxf writes the room's plan (AutoCAD 2000) in millimetres, the "
+                        "survey origin at 0,0; a survey\n"
+                        "frame that mirrors the plan keeps the plan's axes, with a note "
+                        "saying how to read X and Y.\n"),
+         false},
+    };
+    return notes;
+}
+
 } // namespace
 
 bool registerCommand(ToolCommand command)
@@ -70,6 +119,16 @@
 }
 
 namespace {
+
+// The note of the command of that name; empty when it has none.
+QString commandNoteText(const QString &name)
+{
+    const QList<CommandNote> &notes = commandNotes();
+    const auto found
+        = std::find_if(notes.begin(), notes.end(),
+                       [&name](const CommandNote &note) { return note.command == name; });
+    return found == notes.end() ? QString() : found->text;
+}
 
 // "  -h, --help        Show this help.", the descriptions in one column.
 QString optionLines(const QList<QCommandLineOption> &options, qsizetype indent = 2)
@@ -107,6 +166,10 @@
     // The help option is listed after the command's own options, matching what
     // parseCommandArguments adds.
     text += QStringLiteral("\nOptions:\n") + optionLines(command.options + QList{helpOption()});
+    // Here the note always stands apart from the options, whatever its place in the general usage.
+    const QString note = commandNoteText(command.name);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
     return text;
 }
 
@@ -137,25 +200,13 @@
     }
     text += QStringLiteral(
         "\nWithout --database the application's own database is used; with it, "
-        "the given file,\ncreated and brought up to date when needed.\n"
-        "\nlist prints one line per project and per room, fields separated by "
-        "tabs; in names and ids\na tab is written \\t, a line break \\n, a "
-        "backslash \\\\ and any other control character \\xHH.\n"
-        "list --json prints one JSON document instead, with the project file's "
-        "keys and each\nroom's photo counts.\n"
-        "\nphotos writes the stored photos of a support, or of every support of a "
-        "room, into DIR\n(created when missing) as LABEL_01.jpg, LABEL_02.jpg … "
-        "in their order; the label keeps\nonly letters, digits, \"_\" and "
-        "\"-\", so no name leaves DIR.\n"
-        "\ncsv writes the room's support coordinates: UTF-8 with a byte-order "
-        "mark, \";\" between\nfields, CRLF line ends, a decimal comma when the "
-        "stored interface language is French.\nA text that begins with =, +, "
-        "-, @, a tab or a carriage return gets a leading apostrophe,\nso a "
-        "spreadsheet shows it instead of running it as a formula; --raw writes "
-        "texts\nexactly as stored, for scripts.\n"
-        "dxf writes the room's plan (AutoCAD 2000) in millimetres, the survey "
-        "origin at 0,0; a survey\nframe that mirrors the plan keeps the plan's "
-        "axes, with a note saying how to read X and Y.\n");
+        "the given file,\ncreated and brought up to date when needed.\n");
+    // Every note is printed, in the order of the notes and not of the registry.
+    for (const CommandNote &note : commandNotes()) {
+        if (note.startsParagraph)
+            text += QLatin1Char('\n');
+        text += note.text;
+    }
     return text;
 }
 
